When one of the layer tests fails over an include, the message names the file but not the line, so whoever broke the order still has to search for the directive. A circle between folders is worse: the failure gives only the chain of folder names, and one has to hunt for the includes behind each step. Failures about an include should give its file and line. A reported circle should also show, for each step, some of the includes that cause it and how many more there are. What passes or fails today must stay the same.

The layer tests read the sources with a regular expression and keep, for each include, the file it stands in and the included name as written. The loop over `std::getline` passes through every line of a file, but nothing counts those lines. By the time a test examines an `Include`, its position is already lost, so no message can give it.

For the direct checks this is a small annoyance. If `ui/a.h` includes `"app/b.h"` on line 3, the message today is `ui/a.h includes "app/b.h": ui may not use app`. That is enough to find the line with a search, but a reader expects the usual `file:line` form, which many editors and terminals can follow directly. With the line kept, the same failure reads `ui/a.h:3 includes "app/b.h": ui may not use app`.

The circle check loses more. `FolderGraph` reduces the quoted includes to a set of folder names for each folder, so an edge from one folder to another no longer knows which include created it. When the walk meets an open folder again, it can only join the names in `path`, and the result is something like `folders include each other: a -> b -> a`. The reader then has to work out which files in `a` include something from `b`, and which files in `b` include something from `a`.

The information has to be kept from the moment of reading, so I add the line number to `Include` and let the graph hold the includes of each edge instead of a bare folder name. The alternative is to leave the graph alone and search the quoted includes again when a circle turns up. That would repeat the folder comparison that `FolderGraph` already does, and the two could drift apart. Keeping the includes on the edge costs some copied strings, which hardly matters in a test that reads the whole source tree anyway.

An edge between two folders can rest on very many includes, and printing them all would bury the chain. I therefore name at most three for each step and then state how many more there are. The count is useful in itself, because the step that rests on the fewest includes is usually the one to cut. An edge with three includes or fewer is listed in full, with no closing count.

The message keeps its present opening and the chain of folders on the first line, and the steps follow on indented lines. For a circle where `a/x.cpp` includes `"b/y.h"` on line 4 and `b/y.h` includes four headers of `a` on lines 2 to 5, the first line is still `a -> b -> a`. Under it, the step `a -> b` shows `a/x.cpp:4 includes "b/y.h"`. The step `b -> a` shows the includes on lines 2, 3 and 4, followed by `and 1 more`.

The walk itself does not need to change. It still marks folders as open or done, still follows the neighbours in sorted order, because the inner container becomes a `std::map` keyed by folder name where it was a `std::set`, and still reports a circle when it meets an open folder. Only the loop variable changes, since each neighbour is now a pair of the folder and its includes. The same circles are therefore found as before, in the same order.

The lookup of an edge's includes uses `at`, so I want to be sure that the edge always exists. The circle is the tail of `path`, starting at the folder met again, with that folder repeated at the end. Each folder in `path` is entered from the one before it through an edge of the graph, and the closing step is the very edge being examined. Every adjacent pair is thus a key in the graph, and `at` cannot throw for a circle that the walk reports.

Two details of `FolderGraph` have to survive. A folder gets an entry even if the only quoted includes in its files name that same folder, and an include within the same folder creates no edge. The first keeps the outer loop visiting the same folders. The second matters more: an edge from a folder to itself would be reported as a circle, and headers included from their own folder are entirely normal.

To check line numbers, I want to feed the reader a short text rather than depend on the position of some include in the real sources, which moves with ordinary work. That is the reason for moving the line loop out of `ReadSources` into a function that takes a `std::istream`. `ReadSources` still chooses the files and opens them, and passes each stream on. In the same way, `FolderGraph` takes its list of includes as a parameter, so a test can build a small graph by hand.

The counting starts at 1 and advances on every line, including blank lines and lines without an include. If the counter moved only on matches, or started at 0, the numbers would be plausible and wrong, which is worse than having none. The loop therefore increments in the `for` header, where the `continue` for a line without a match cannot skip it.

The regular expression stays as it is, so what counts as an include does not change. A line that begins with `//` does not match, because only whitespace may precede the `#`, while spaces around the `#` are accepted. An include inside a block comment that begins its own line is still taken for a real one, as it is today. That is a separate question, and at least the message now leads straight to the line.

One thing I cannot promise is which three includes of a busy edge are named. They come in the order in which they are read, and `recursive_directory_iterator` gives no guaranteed order between files. Within one file they follow the line order. I do not think sorting is worth it here, since any of the named includes is a valid place to start and the total does not depend on the order.

The tests should pin down two things. The first is that an include on the third line of a text is reported as line 3, past a blank line, and that a commented include is not counted as one. The second is the full text for a small circle, with one step that rests on a single include and one that rests on four, so that both the complete listing and the closing count are covered. The same graph also contains an include within `a`, which must not produce an edge. Neither test depends on the state of the real sources.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,7 @@
 struct Include {
   std::string file;      // relative to src/
   std::string included;  // as written
+  int line = 0;          // of the file, counted from 1
 };
 
 struct Sources {
@@ -67,39 +71,69 @@
 
 std::string LayerOf(const std::string& folder) { return folder.substr(0, folder.find('/')); }
 
+// Where an include stands, in the form that editors and terminals can follow.
+std::string Where(const Include& include) { return include.file + ":" + std::to_string(include.line); }
+
+// Adds the includes of one file to those already read.
+void ReadIncludes(std::istream& in, const std::string& file, Sources& read) {
+  static const std::regex include(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
+  std::string text;
+  std::smatch match;
+  for (int line = 1; std::getline(in, text); ++line) {
+    if (!std::regex_search(text, match, include)) continue;
+    (match[1] == "\"" ? read.quoted : read.angled).push_back({file, match[2], line});
+  }
+}
+
 const Sources& ReadSources() {
   static const Sources sources = [] {
     Sources read;
     const fs::path root = LUMIVEL_SOURCE_DIR;
-    const std::regex include(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
       const std::string ext = entry.path().extension().string();
       if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
       const std::string file = fs::relative(entry.path(), root).generic_string();
       read.files.insert(file);
       std::ifstream in(entry.path());
-      std::string line;
-      std::smatch match;
-      while (std::getline(in, line)) {
-        if (!std::regex_search(line, match, include)) continue;
-        (match[1] == "\"" ? read.quoted : read.angled).push_back({file, match[2]});
-      }
+      ReadIncludes(in, file, read);
     }
     return read;
   }();
   return sources;
 }
 
-// Which folders include which, through the quoted includes of their files.
-std::map<std::string, std::set<std::string>> FolderGraph() {
-  std::map<std::string, std::set<std::string>> graph;
-  for (const Include& include : ReadSources().quoted) {
+// Each folder, the other folders it includes, and the includes that make each of these steps.
+using Graph = std::map<std::string, std::map<std::string, std::vector<Include>>>;
+
+// Which folders include which, through the given quoted includes of their files.
+Graph FolderGraph(const std::vector<Include>& quoted) {
+  Graph graph;
+  for (const Include& include : quoted) {
     const std::string from = FolderOf(include.file);
     const std::string to = FolderOf(include.included);
     graph[from];
-    if (to != from) graph[from].insert(to);
+    if (to != from) graph[from][to].push_back(include);
   }
   return graph;
+}
+
+// How many includes a failure names for one step of a circle; it only counts the others.
+constexpr std::size_t kNamedIncludes = 3;
+
+// A circle of folders, the first one again at the end, and below it the includes of each step.
+std::string TellCircle(const Graph& graph, const std::vector<std::string>& circle) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < circle.size(); ++i) out << (i > 0 ? " -> " : "") << circle[i];
+  for (std::size_t i = 0; i + 1 < circle.size(); ++i) {
+    const std::vector<Include>& includes = graph.at(circle[i]).at(circle[i + 1]);
+    const std::size_t named = std::min(includes.size(), kNamedIncludes);
+    out << "\n  " << circle[i] << " -> " << circle[i + 1] << ":";
+    for (std::size_t j = 0; j < named; ++j) {
+      out << "\n    " << Where(includes[j]) << " includes \"" << includes[j].included << "\"";
+    }
+    if (includes.size() > named) out << "\n    and " << includes.size() - named << " more";
+  }
+  return out.str();
 }
 
 TEST(Layers, TheSourcesAreThere) {
@@ -119,7 +153,7 @@
 TEST(Layers, QuotedIncludesNameFilesOfSrc) {
   for (const Include& include : ReadSources().quoted) {
     EXPECT_TRUE(ReadSources().files.count(include.included))
-        << include.file << " includes \"" << include.included << "\", which is no file of src/";
+        << Where(include) << " includes \"" << include.included << "\", which is no file of src/";
   }
 }
 
@@ -129,12 +163,12 @@
     const std::string to = LayerOf(FolderOf(include.included));
     if (from == to || !kMayInclude.count(from)) continue;
     EXPECT_TRUE(kMayInclude.at(from).count(to))
-        << include.file << " includes \"" << include.included << "\": " << from << " may not use " << to;
+        << Where(include) << " includes \"" << include.included << "\": " << from << " may not use " << to;
   }
 }
 
 TEST(Layers, NoTwoFoldersIncludeEachOtherThroughAnyChain) {
-  const auto graph = FolderGraph();
+  const Graph graph = FolderGraph(ReadSources().quoted);
   // A depth-first walk: a folder met again while its own walk is open closes a circle.
   std::map<std::string, int> state;  // 1: being walked, 2: done
   std::vector<std::string> path;
@@ -142,11 +176,11 @@
     state[folder] = 1;
     path.push_back(folder);
     if (auto it = graph.find(folder); it != graph.end()) {
-      for (const std::string& next : it->second) {
+      for (const auto& [next, _] : it->second) {
         if (state[next] == 1) {
-          std::string circle;
-          for (auto at = std::find(path.begin(), path.end(), next); at != path.end(); ++at) circle += *at + " -> ";
-          ADD_FAILURE() << "folders include each other: " << circle << next;
+          std::vector<std::string> circle(std::find(path.begin(), path.end(), next), path.end());
+          circle.push_back(next);
+          ADD_FAILURE() << "folders include each other: " << TellCircle(graph, circle);
         } else if (state[next] == 0) {
           walk(next);
         }
@@ -166,9 +200,48 @@
     if (kMayIncludeOutsideHeaders.count(layer)) continue;
     for (const std::string& prefix : kOutsideHeaders) {
       EXPECT_FALSE(include.included.starts_with(prefix))
-          << include.file << " includes <" << include.included << ">, a library only the adapters use";
-    }
-  }
+          << Where(include) << " includes <" << include.included << ">, a library only the adapters use";
+    }
+  }
+}
+
+// The failures above must lead to the right lines: checked on sources made up here.
+TEST(Layers, AnIncludeIsReadWithItsLine) {
+  std::istringstream in(
+      "#pragma once\n"
+      "\n"
+      "#include \"util/b.h\"\n"
+      "// #include \"util/c.h\"\n"
+      "  #  include <vector>\n");
+  Sources read;
+  ReadIncludes(in, "ui/a.h", read);
+  ASSERT_EQ(read.quoted.size(), 1u);
+  EXPECT_EQ(read.quoted[0].included, "util/b.h");
+  EXPECT_EQ(Where(read.quoted[0]), "ui/a.h:3");
+  ASSERT_EQ(read.angled.size(), 1u);
+  EXPECT_EQ(read.angled[0].included, "vector");
+  EXPECT_EQ(Where(read.angled[0]), "ui/a.h:5");
+}
+
+TEST(Layers, ACircleIsToldWithTheIncludesOfEachStep) {
+  const Graph graph = FolderGraph({
+      {"a/x.cpp", "a/x.h", 1},
+      {"a/x.cpp", "b/y.h", 4},
+      {"b/y.h", "a/p.h", 2},
+      {"b/y.h", "a/q.h", 3},
+      {"b/y.h", "a/r.h", 4},
+      {"b/y.h", "a/x.h", 5},
+  });
+  EXPECT_EQ(graph.at("a").count("a"), 0u);
+  EXPECT_EQ(TellCircle(graph, {"a", "b", "a"}),
+            "a -> b -> a"
+            "\n  a -> b:"
+            "\n    a/x.cpp:4 includes \"b/y.h\""
+            "\n  b -> a:"
+            "\n    b/y.h:2 includes \"a/p.h\""
+            "\n    b/y.h:3 includes \"a/q.h\""
+            "\n    b/y.h:4 includes \"a/r.h\""
+            "\n    and 1 more");
 }
 
 }  // namespace
